The boards in the board rules tests are typed by hand, but nothing checks the typing. A row that is one character short can be offset by a longer row, and then the letters silently move to other cells. The side is typed separately at each call, and a word that does not match the board's letters is accepted as long as it is valid UTF-8. A test can then measure a different board from the one its comments describe. A board that is not square, or words whose letters differ from the board's, should stop the test with a reason. The existing expectations stay as they are.

The expectations in these tests are worked out by hand from boards typed as rows of text, so they mean something only if the board under test is the one that was typed. Today `Letters` joins the rows into one flat vector, and its own comment says that row lengths are not checked. The side goes to `BoardRules::Lines` and `BoardRules::MeasureBoard` as a separate literal 3 or 4. Nothing ties the rows, the side and the words together.

The worst typing slip is the one that keeps the total right. Take the four-row board with its second row typed as "CAH" and its third as "TOR..". The rows still give sixteen characters, so `Letters` returns a vector of the expected size. However, T now stands at the end of the second row, and the third row reads O, R and two empty cells. The twelve letters are unchanged, so `EXPECT_EQ(m.letters, 12)` cannot notice, although the chains that the comments count have changed.

A missing row is a different failure. Two rows of three characters give six cells while the call still says 3. `MeasureBoard` expects n x n cells, and I infer that it probably indexes them without checking, which would be a read past the end of the vector. I would rather have the helper stop there than depend on what the measured code does with a short vector.

The comment on `Words` also promises too much. It says that a mistyped word fails the test because `value()` throws, but `WordFromUtf8` refuses only malformed text. "DOT" typed for "DOG" is perfectly good UTF-8, so `Words` returns it and the measurement goes ahead with a word that the board cannot hold. The comment needs correcting, and the gap it hides needs a check of its own.

I let the rows define the side. `BoardFromRows` returns a small `TypedBoard` with `side` and `letters`, where `side` is the number of rows, and it throws `std::invalid_argument` for a row of any other length. With the slip above, "CAH" has three characters on a board of four rows, so the helper throws and quotes that row. Checking only that the total equals the side squared would be shorter, but it would let exactly this slip through.

For the words I add `MeasureRows`, which takes the rows, the words and the optional lists, and becomes the way these tests call `MeasureBoard`. Before measuring, it sorts the board's letters and the letters of the words and compares the two. For the CAT, EMU, DOG board the sorted letters are ACDEGMOTU, while CAT, EMU, DOT gives ACDEMOTTU, so the call throws. A real board has to meet the same condition: `PlayProblems` in `WordBoard` reports each letter that the words use more or less often than the board holds it. I do not call `PlayProblems` here, because it needs a whole `WordBoard` with an id and tiles, which is a lot of setup for one comparison in a test helper.

This comparison has a limit that the comment should state. A word with the right letters in the wrong order, such as "CTA", still passes, because sorting removes the order. Catching it would mean searching the board for a path, and that is the job of the code under test. If the helper did that as well, it would repeat the logic that the tests are meant to judge.

I throw instead of using a gtest assertion. `ASSERT_` macros that fail work only in functions returning void, so they do not fit helpers that return a board or a measure. An `EXPECT_` failure would record the problem and then carry on with the wrong board. An exception ends the test before anything is measured, and `Words` already relies on that through `value()`. `std::invalid_argument` needs `<stdexcept>`, and the sorting needs `<algorithm>`.

The boards already in use have to pass the new checks. CAT, EMU, DOG is three by three and its words are its rows. The four-row board has four characters in each row, and its twelve letters are those of COAT, SCARF and HEM, with A and C twice each. The board in the lines test has an empty cell and no list of words, so it goes through `BoardFromRows` alone. Each call therefore passes the same side, cells and words as before, and the expected values do not need to change.

The helpers now make decisions, so they get a test of their own. It pins the side and the cells of a small board with an empty cell, so that a helper that always throws or drops the dot would be noticed. It then expects `std::invalid_argument` for the two rows whose lengths cancel out, for a missing row, and for DOT in place of DOG. The first of these cases matters most, because it separates the per-row check from a check of the total.

@@ -1,28 +1,57 @@
 // The board rules: screened lines, refused first-move chains and their targets, and the ramp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "BoardRules.h"
 #include "core/WordBoard.h"
 
 namespace QuillmoorGames::WordGame {
 namespace {
 
-// Joins the rows top to bottom into one row-major grid, with '.' becoming the zero character that
-// marks an empty cell. Row lengths are not checked, so the rows together must give size times size
-// characters.
-std::vector<char16_t> Letters(const std::vector<std::string>& rows) {
-    std::vector<char16_t> out;
-    for (const std::string& row : rows)
-        for (char c : row) out.push_back(c == '.' ? u'\0' : char16_t(c));
-    return out;
-}
-
-// A literal that WordFromUtf8 refuses makes value() throw, so a mistyped word fails the test
-// instead of slipping through as an empty one.
+// A board typed as rows of text: its side and its cells, row-major.
+struct TypedBoard {
+    int32_t side = 0;
+    std::vector<char16_t> letters;
+};
+
+// Joins the rows top to bottom, with '.' becoming the zero character that marks an empty cell. The
+// number of rows is the side. A row of any other length throws, as it would shift the cells after it.
+TypedBoard BoardFromRows(const std::vector<std::string>& rows) {
+    TypedBoard board;
+    board.side = int32_t(rows.size());
+    for (const std::string& row : rows) {
+        if (row.size() != rows.size())
+            throw std::invalid_argument("row \"" + row + "\" is not as long as the board is high");
+        for (char c : row) board.letters.push_back(c == '.' ? u'\0' : char16_t(c));
+    }
+    return board;
+}
+
+// A literal that WordFromUtf8 refuses makes value() throw instead of slipping through as an empty
+// word. A misspelt word is still valid UTF-8; MeasureRows compares its letters with the board's.
 std::vector<std::u16string> Words(std::initializer_list<const char*> list) {
     std::vector<std::u16string> out;
     for (const char* w : list) out.push_back(WordBoard::WordFromUtf8(w).value());
     return out;
+}
+
+// Measures a typed board. Throws unless the words use exactly the letters on the board; the right
+// letters in the wrong order are not noticed.
+BoardRules::Measure MeasureRows(const std::vector<std::string>& rows,
+                                std::initializer_list<const char*> list, const ContentLists* lists) {
+    const TypedBoard board = BoardFromRows(rows);
+    const std::vector<std::u16string> words = Words(list);
+    std::u16string onBoard, inWords;
+    for (char16_t c : board.letters)
+        if (c != u'\0') onBoard.push_back(c);
+    for (const std::u16string& word : words) inWords += word;
+    std::sort(onBoard.begin(), onBoard.end());
+    std::sort(inWords.begin(), inWords.end());
+    if (onBoard != inWords)
+        throw std::invalid_argument("the words do not use exactly the letters on the board");
+    return BoardRules::MeasureBoard(board.side, board.letters, words, lists);
 }
 
 // Sets just the category and index; the other fields keep their defaults.
@@ -33,8 +62,22 @@
     return level;
 }
 
+TEST(BoardRulesTest, AMistypedBoardStopsItsTest) {
+    const TypedBoard board = BoardFromRows({"CA", "T."});
+    EXPECT_EQ(board.side, 2);
+    EXPECT_TRUE(board.letters == (std::vector<char16_t>{u'C', u'A', u'T', u'\0'}));
+    // A short row and a long one still make sixteen characters, but the T would change rows.
+    EXPECT_THROW(BoardFromRows({"SME.", "CAH", "TOR..", "AFC."}), std::invalid_argument);
+    // A row is missing.
+    EXPECT_THROW(BoardFromRows({"CAT", "EMU"}), std::invalid_argument);
+    // DOT is a fine word, but the board holds a G and only one T.
+    EXPECT_THROW(MeasureRows({"CAT", "EMU", "DOG"}, {"CAT", "EMU", "DOT"}, nullptr),
+                 std::invalid_argument);
+}
+
 TEST(BoardRulesTest, LinesReadEveryDirectionAndStopAtEmptyCells) {
-    const std::vector<BoardRules::Line> lines = BoardRules::Lines(3, Letters({"CAT", "EMU", "DO."}));
+    const TypedBoard board = BoardFromRows({"CAT", "EMU", "DO."});
+    const std::vector<BoardRules::Line> lines = BoardRules::Lines(board.side, board.letters);
     std::vector<std::string> texts;
     for (const BoardRules::Line& line : lines) texts.push_back(line.text);
     for (const char* text : {"CAT", "TAC", "EMU", "UME", "CED", "DEC", "AMO", "OMA"})
@@ -59,7 +102,7 @@
     lists.AddScreened("DMT");
     lists.AddException("ATTACK", "not on this board");
     const BoardRules::Measure m =
-        BoardRules::MeasureBoard(3, Letters({"CAT", "EMU", "DOG"}), Words({"CAT", "EMU", "DOG"}), &lists);
+        MeasureRows({"CAT", "EMU", "DOG"}, {"CAT", "EMU", "DOG"}, &lists);
     ASSERT_EQ(m.screened.size(), 2u);
     EXPECT_EQ(m.screened[0], "row from row 1, column 3 read right to left, \"TAC\", holds TAC");
     EXPECT_EQ(m.screened[1], "diagonal from row 3, column 1 read up to the right, \"DMT\", holds DMT");
@@ -71,12 +114,11 @@
 
 TEST(BoardRulesTest, RefusedChainsAreCountedWithTheGamesRule) {
     // COAT through the centre A leaves SCARF no R-F path: 2 of COAT's 4 chains are traps.
-    const std::vector<char16_t> letters = Letters({"SME.", "CAH.", "TOR.", "AFC."});
+    const std::vector<std::string> rows = {"SME.", "CAH.", "TOR.", "AFC."};
     // COAT can start at either C and pass through either A, which gives 4 chains; SCARF and HEM
     // have one each, 6 in all. Taking COAT through the C and A of the bottom row leaves the other
     // two words whole, so a solution exists.
-    const BoardRules::Measure m =
-        BoardRules::MeasureBoard(4, letters, Words({"COAT", "SCARF", "HEM"}), nullptr);
+    const BoardRules::Measure m = MeasureRows(rows, {"COAT", "SCARF", "HEM"}, nullptr);
     EXPECT_EQ(m.letters, 12);
     EXPECT_EQ(m.words, 3);
     EXPECT_GE(m.chains, 6);
@@ -107,7 +149,7 @@
 
     // A board without traps meets every target and sits at distance 0.
     const BoardRules::Measure clean =
-        BoardRules::MeasureBoard(3, Letters({"CAT", "EMU", "DOG"}), Words({"CAT", "EMU", "DOG"}), nullptr);
+        MeasureRows({"CAT", "EMU", "DOG"}, {"CAT", "EMU", "DOG"}, nullptr);
     EXPECT_EQ(clean.refused, 0);
     EXPECT_TRUE(BoardRules::Misses(clean, BoardRules::TargetsFor(Level("A", 0))).empty());
     EXPECT_EQ(BoardRules::Distance(clean, BoardRules::TargetsFor(Level("A", 0))), 0.0);
